The viewport tests leave gaps around screen insets. No case has an inset at the top, and no case combines an inset with bars, although a bar already keeps the canvas off part of what a notch covers. A fit that ignored the top inset, or counted a bar and an inset twice, would still pass. Please cover top insets, insets shallower and deeper than the bar, insets on two axes and on all four sides, and negative insets. Opposite sides should also be held to the same treatment. The viewport's behaviour itself stays as it is.

The table kFits gives each window together with its insets and the canvas, offset and safe area expected for them. The comment on the insets member already hints at the gap: it names the first, third and fourth values as left, right and bottom, and it passes over the second, because no row uses a top inset. That is the side where a phone held upright usually has its notch, so the omission matters.

The second gap is the combination of insets with bars. The rows with bars have empty insets, and the rows with insets have an offset of zero. Viewport::fit subtracts the offset from each inset in pixels and stops at zero, since a bar already keeps the canvas off whatever it covers. With the present rows that subtraction always takes away zero or starts from zero, so the tests would not notice if it were lost.

The square window shows this with numbers. At 1000x1000 each bar is 83.33 pixels and the scale is 1000 / 1920, so one pixel is 1.92 canvas units. A top inset of 0.05 covers 50 pixels, all of them behind the bar, and the safe area must still start at 0. Without the subtraction it would start at 50 * 1.92 = 96. Under the present table nothing fails in that situation, while a row with this inset fails at once.

A deeper inset pins the other half of the rule. A top inset of 0.2 covers 200 pixels, of which 116.67 reach past the bar, so the safe area starts at 224 units. The canvas stays 1920x1600, because the width still sets the scale: the safe height left is 716.67 pixels, which is more than 1080 units need at that scale. I put this derivation in the comment above the table, next to the one for the bars, so that 224 does not look like a copied result.

The sideways case works the same way. At 4000x1000 the side bars are 222.22 pixels, and a left inset of 0.1 covers 400, so 177.78 pixels remain past the bar. One unit is 1 / 1.08 pixels there, which gives a safe area starting at 192 in a canvas that is still 3840x1080.

For upright windows I want two rows. The 1080x2400 phone gets 0.05 at the top and 0.02 at the bottom, which are 120 and 48 pixels at a scale of 0.5625, so the safe area runs from 213.33 to 4181.33. I choose unequal values on purpose, because equal ones would hide a swap of top and bottom. The 1000x3000 window has bars of 277.78 pixels, and there I use 0.1 at the top and 0.05 at the bottom. The first is 300 pixels and reaches 22.22 past its bar, while the second is 150 and stays behind its bar, so a single row checks both outcomes independently.

Insets on both axes need their own row, because the scale is the smaller of two ratios. At 1920x1080, a left inset of 0.05 allows 0.95 and a top inset of 0.1 allows 0.9, so 0.9 decides and the canvas becomes 2133.33x1200. The safe area then starts at 106.67 across and 120 down. The spare room is 106.67 units in width and zero in height, which agrees with the existing check that the smaller room is zero.

The limits deserve two more rows. The present limit row has one excessive inset on the left only. With 0.9 on all four sides each inset counts as a quarter, half of the window remains in each direction, and the scale is 0.5 on a 3840x2160 canvas. The lower limit is zero: negative insets must leave a 2400x1080 window with its ordinary canvas and a safe area that fills it, instead of one that starts outside the canvas.

Expected numbers in canvas units are hard to relate to a real notch, so I also want the rule stated directly in window pixels. Each edge of the safe area lies where the bar or the inset ends, whichever is deeper. In the loop that already compares canvas, offset and safe area, I convert safe_min and safe_max with canvas_to_window and compare them with the larger of the expected offset and the covered pixels. For the narrow upright window this gives 300 at the top and 3000 - 277.78 = 2722.22 at the bottom.

That check needs the covered pixels with the same limits that the viewport applies, so a small helper, covered, clamps the fractions between 0 and Viewport::kMaxInset and multiplies them by the window. It repeats one line of the viewport's arithmetic, which I accept because the rows for the limits state their results as literal numbers. If the limits changed, the table would still fail. The helper does not repeat the subtraction of the offset, which is the step I most want checked independently.

Opposite sides remain. I could write a mirrored row for every inset row, but that would lengthen the table with numbers that follow from the ones already there. A separate test swaps left with right and top with bottom for every row, then requires the same canvas and offset and a mirrored safe area. This covers a right inset deeper than a side bar, for example, where the safe area of the 4000x1000 window must end at 3840 - 192 = 3648.

The mirror test compares two results of the same function, so alone it could pass for a fit that is wrong on both sides alike. The table's literal values guard against that, and the two complement each other. The mirrored expectation uses v.canvas - v.safe_max for the new start and v.canvas - v.safe_min for the new end, because canvas coordinates begin at the top left.

The tolerance of 0.01 stays adequate. The largest new coordinates are the heights up to 4693.33, where a float resolves steps of about 0.0005, and the decimals in the table have at least three places where they are shortened. The window pixel comparison adds one multiplication and one addition, which does not come near the tolerance. The second test, for the reference view, walks the same table, so it also checks that the reference stays inside the safe area for the new windows without any change of its own.

I leave Viewport alone, because its arithmetic already gives the values worked out here. The only existing text to adjust is the comment on insets, which should now give the full order of left, top, right and bottom, since the new rows use all four.

@@ -15,8 +15,8 @@
 struct FitCase {
     const char* what;
     glm::ivec2 window;
-    // Fractions of the window, not pixels; in the rows below the first is the left side, the third
-    // the right and the fourth the bottom.
+    // Fractions of the window, not pixels, in the order left, top, right, bottom. They are measured
+    // from the window's edge, so a bar hides the part of an inset that lies behind it.
     SafeInsets insets;
     glm::vec2 canvas;
     glm::vec2 offset;
@@ -27,7 +27,9 @@
 // The values follow from fitting 1920x1080 into the safe part. A left inset of 0.05 leaves 0.95 of
 // the width, so the canvas is 1920 / 0.95 = 2021.05 wide and the safe area starts at 101.05. An
 // inset of 0.9 counts as 0.25: 1920 / 0.75 = 2560, and 2560 * 1080 / 2400 = 1152. For the square
-// window the 1600 units of height take 833.33 of 1000 pixels, so each bar is 83.33.
+// window the 1600 units of height take 833.33 of 1000 pixels, so each bar is 83.33. A top inset of
+// 0.2 covers 200 pixels of that window, 116.67 of them past the bar, and at 1.92 units to the pixel
+// the safe area starts at 224.
 const FitCase kFits[] = {
     {"16:9", {1920, 1080}, {}, {1920.f, 1080.f}, {0.f, 0.f}, {0.f, 0.f}, {1920.f, 1080.f}},
     {"16:9 smaller", {1280, 720}, {}, {1920.f, 1080.f}, {0.f, 0.f}, {0.f, 0.f}, {1920.f, 1080.f}},
@@ -48,6 +50,27 @@
      {222.222f, 0.f},
      {0.f, 0.f},
      {3840.f, 1080.f}},
+    {"square with a notch at the top that the bar hides",
+     {1000, 1000},
+     {0.f, 0.05f, 0.f, 0.f},
+     {1920.f, 1600.f},
+     {0.f, 83.3333f},
+     {0.f, 0.f},
+     {1920.f, 1600.f}},
+    {"square with a notch at the top that reaches past the bar",
+     {1000, 1000},
+     {0.f, 0.2f, 0.f, 0.f},
+     {1920.f, 1600.f},
+     {0.f, 83.3333f},
+     {0.f, 224.f},
+     {1920.f, 1600.f}},
+    {"4:1 with a notch on the left that reaches past the bar",
+     {4000, 1000},
+     {0.1f, 0.f, 0.f, 0.f},
+     {3840.f, 1080.f},
+     {222.222f, 0.f},
+     {192.f, 0.f},
+     {3840.f, 1080.f}},
     {"20:9 with a notch each side",
      {2400, 1080},
      {0.05f, 0.f, 0.05f, 0.f},
@@ -76,6 +99,20 @@
      {0.f, 277.7778f},
      {0.f, 0.f},
      {1920.f, 4693.3333f}},
+    {"20:9 upright with a notch at the top and a bar along the bottom",
+     {1080, 2400},
+     {0.f, 0.05f, 0.f, 0.02f},
+     {1920.f, 4266.6667f},
+     {0.f, 0.f},
+     {0.f, 213.3333f},
+     {1920.f, 4181.3333f}},
+    {"narrower than 9:22 upright: the top inset reaches past its bar, the bottom one does not",
+     {1000, 3000},
+     {0.f, 0.1f, 0.f, 0.05f},
+     {1920.f, 4693.3333f},
+     {0.f, 277.7778f},
+     {0.f, 42.6667f},
+     {1920.f, 4693.3333f}},
     {"16:9 with a bar along the bottom",
      {1920, 1080},
      {0.f, 0.f, 0.f, 0.1f},
@@ -83,6 +120,27 @@
      {0.f, 0.f},
      {0.f, 0.f},
      {2133.3333f, 1080.f}},
+    {"16:9 with insets on the left and at the top: the larger loss sets the scale",
+     {1920, 1080},
+     {0.05f, 0.1f, 0.f, 0.f},
+     {2133.3333f, 1200.f},
+     {0.f, 0.f},
+     {106.6667f, 120.f},
+     {2133.3333f, 1200.f}},
+    {"insets below zero are none",
+     {2400, 1080},
+     {-0.1f, -0.1f, 0.f, 0.f},
+     {2400.f, 1080.f},
+     {0.f, 0.f},
+     {0.f, 0.f},
+     {2400.f, 1080.f}},
+    {"insets past a quarter on all four sides: half of the window is left each way",
+     {1920, 1080},
+     {0.9f, 0.9f, 0.9f, 0.9f},
+     {3840.f, 2160.f},
+     {0.f, 0.f},
+     {960.f, 540.f},
+     {2880.f, 1620.f}},
     {"insets past a quarter are a quarter",
      {2400, 1080},
      {0.9f, 0.f, 0.f, 0.f},
@@ -91,6 +149,12 @@
      {640.f, 0.f},
      {2560.f, 1152.f}},
 };
+
+// The window pixels that a pair of insets (across, down) covers, each counted as at least nothing
+// and at most a quarter of the window.
+glm::vec2 covered(glm::ivec2 window, glm::vec2 insets) {
+    return glm::vec2(window) * glm::clamp(insets, 0.f, Viewport::kMaxInset);
+}
 
 // The tolerance of 0.01 absorbs float rounding and the shortened decimals in the table.
 void expect_near(glm::vec2 got, glm::vec2 want, const std::string& what) {
@@ -105,6 +169,11 @@
         expect_near(v.offset, c.offset, std::string(c.what) + ": bars");
         expect_near(v.safe_min, c.safe_min, std::string(c.what) + ": safe area");
         expect_near(v.safe_max, c.safe_max, std::string(c.what) + ": safe area");
+        // Each edge of the safe area lies where the bar or the inset ends, whichever is deeper.
+        const glm::vec2 lead = glm::max(c.offset, covered(c.window, {c.insets.left, c.insets.top}));
+        const glm::vec2 trail = glm::max(c.offset, covered(c.window, {c.insets.right, c.insets.bottom}));
+        expect_near(v.canvas_to_window(v.safe_min), lead, c.what);
+        expect_near(v.canvas_to_window(v.safe_max), glm::vec2(c.window) - trail, c.what);
         // The canvas spans the window between the bars.
         expect_near(v.canvas_to_window(v.canvas), glm::vec2(c.window) - c.offset, c.what);
         // Converting to the window and back must return the same point, which fails if one
@@ -117,6 +186,20 @@
         // The smaller spare room must be zero, so the canvas has grown no further than needed.
         // With the left notch the width has no room left and the height has 56.84.
         EXPECT_NEAR(std::min(room.x, room.y), 0.f, 0.01f) << c.what;
+    }
+}
+
+// Swapping left with right and top with bottom must mirror the safe area within the same canvas,
+// which fails if a side is treated unlike its opposite.
+TEST(Viewport, MirroredInsetsMirrorTheSafeArea) {
+    for (const FitCase& c : kFits) {
+        const Viewport v = Viewport::fit(c.window, c.insets);
+        const SafeInsets swapped{c.insets.right, c.insets.bottom, c.insets.left, c.insets.top};
+        const Viewport m = Viewport::fit(c.window, swapped);
+        expect_near(m.canvas, v.canvas, std::string(c.what) + ": canvas");
+        expect_near(m.offset, v.offset, std::string(c.what) + ": bars");
+        expect_near(m.safe_min, v.canvas - v.safe_max, std::string(c.what) + ": safe area");
+        expect_near(m.safe_max, v.canvas - v.safe_min, std::string(c.what) + ": safe area");
     }
 }
 
